FillSetsTablesNoSourceAndFirstRow spells out the same steps again and again. Each spot check names its table row twice, with a literal 7, to build a vector, as the Row helper does for the current row. The check of entry 6 is written once per table. Remove this repetition so the expected values stand out. Keep every check, and let a failing entry 6 check still identify its table.

The test needs rows as std::vector<int> so that EXPECT_EQ can compare and print them. The present code does that conversion in four places: once in Row for currentRow, and once in each spot check, for table0[4], table1[2] and table2[3]. Each time the row expression is written twice, as a start pointer and as the same pointer plus 7. The two halves must agree, but nothing enforces it. If someone changed only the second half of the table1[2] check to table1[3], the range would cover 14 entries instead of one row. The three loops over entry 6 repeat each other in the same way and differ only in the table they walk.

I want one function, Entries, that takes a row by reference to an array of kModeSourceCount ints and returns the vector. The caller then names the row once. An array reference is better here than a plain pointer, because the width is part of the type: a row of another length fails to compile instead of being read with the wrong bound. The header already defines kModeSourceCount as 7, so the literal is no longer needed in these conversions. Row keeps its name and its result and just calls Entries on currentRow, so the tests that use Row need no change.

The loops need something slightly different, because the three tables have different row counts: the header declares 6, 5 and 4 rows. A function template that takes the table by const reference handles this, since the range-based for still gets the row count from the array type. One list of all rows would also work, but it would need pointers to rows and would lose that type information. I keep the index 6 and the expected 1 as literals inside the helper, so the assertion stays exactly what it is now and does not start to follow kModeNoSource.

Sharing the assertion has one cost. Today a failure for entry 6 reports the line of the loop for that table; inside a shared function, all three tables would report the same line. I therefore pass the table name and stream it into the assertion. If a row of table1 had 0 in entry 6, the present code would fail on the table1 loop line, while the new code fails inside the helper with the text table1 in the message. A non-fatal EXPECT_EQ also lets the remaining rows and tables be checked, as happens now.

The values compared do not change. For table0[4], both the present and the new expression produce a vector that must equal {1, 0, 1, 1, 0, 1, 1}, and the expected vectors for table1[2] and table2[3] stay as they are. No new test case is called for, since this only restructures existing checks. The includes can stay too, because the helpers need just std::vector, the gtest macros and the constant from model/ModeRowTable.h.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The entries of one row as a vector, which EXPECT_EQ can compare and print.
+std::vector<int> Entries(const int (&row)[kModeSourceCount]) {
+    return {row, row + kModeSourceCount};
+}
+
 std::vector<int> Row() {
-    return {ModeTableSet.currentRow, ModeTableSet.currentRow + 7};
+    return Entries(ModeTableSet.currentRow);
+}
+
+// A template because the tables differ in their number of rows. The name tells them apart in a
+// failure message.
+template <typename Table>
+void ExpectNoSourceInEveryRow(const Table& table, const char* name) {
+    for (const auto& row : table) EXPECT_EQ(row[6], 1) << name;
 }
 
 }  // namespace
@@ -24,15 +36,12 @@
     EXPECT_EQ(ModeTableSet.selected, 6);
     EXPECT_EQ(Row(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
     // Spot checks of each table and the always-available no-source entry.
-    EXPECT_EQ(std::vector<int>(ModeTableSet.table0[4], ModeTableSet.table0[4] + 7),
-              (std::vector<int>{1, 0, 1, 1, 0, 1, 1}));
-    EXPECT_EQ(std::vector<int>(ModeTableSet.table1[2], ModeTableSet.table1[2] + 7),
-              (std::vector<int>{1, 1, 0, 0, 1, 0, 1}));
-    EXPECT_EQ(std::vector<int>(ModeTableSet.table2[3], ModeTableSet.table2[3] + 7),
-              (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
-    for (const auto& row : ModeTableSet.table0) EXPECT_EQ(row[6], 1);
-    for (const auto& row : ModeTableSet.table1) EXPECT_EQ(row[6], 1);
-    for (const auto& row : ModeTableSet.table2) EXPECT_EQ(row[6], 1);
+    EXPECT_EQ(Entries(ModeTableSet.table0[4]), (std::vector<int>{1, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(Entries(ModeTableSet.table1[2]), (std::vector<int>{1, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(Entries(ModeTableSet.table2[3]), (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+    ExpectNoSourceInEveryRow(ModeTableSet.table0, "table0");
+    ExpectNoSourceInEveryRow(ModeTableSet.table1, "table1");
+    ExpectNoSourceInEveryRow(ModeTableSet.table2, "table2");
 }
 
 TEST(ModeRowTable, SelectRowTestsTheSelectedSource) {
